`mirvakctl record` writes each report to the file as it arrives. Catching a rare fault therefore means recording for hours and then searching a huge file for its last few seconds. Please add a `--last N` option, with N from 1 to 100000, that leaves only the newest N reports in the file when recording ends, with time offsets counted from the oldest one kept. `--seconds` and `--count` should still decide when it ends. A closed terminal must not lose the reports kept so far. The closing message should say how many reports were kept out of how many arrived. Recording without the option stays as it is.

The loop in `RecordReports` has one destination for a report. It formats the report, passes it to `WriteText` and increments `written`. `WriteText` also flushes, so each line goes to the file immediately. That is right for a short, deliberate capture, but it is the only mode there is.

The awkward case is a fault that shows up once in a long session. `--count` and `--seconds` both limit a recording from its beginning, so they keep the start and cut the end, while the interesting part is the end. Leaving both out keeps everything. `Recording.h` also bounds the format at `kRecMaxReports`, one million reports, and says that a file outside the bounds is refused. A controller sending 125 reports per second passes that in a little over two hours.

What is needed is a sliding window: hold the newest N reports and drop the oldest whenever a new one arrives. I put the window in memory, in a `std::deque` of `RecordedReport`, because dropping at the front and appending at the back is all it has to do. The element type already carries an offset and the bytes, so no second report type is needed.

The alternative is to keep appending to the file and trim it at the end. That needs a second pass over text that may be enormous, and it would have to read the recording format back only to discard most of it. Overwriting the file in a circle does not work either, because the lines vary in length and have to stand in time order after the header.

Holding reports in memory calls for a limit. A report may have up to 4096 bytes, so a window of one million could in the worst case need about 4 GB. I set `kMaxHeldReports` to 100000, which is at most about 400 MB and far less with reports of ordinary size. At 125 reports per second it still covers more than thirteen minutes. The value goes through `ParseCount` like the other two numbers, so `--last 0` and `--last 5x` are usage errors.

Offsets need care. The loop sets `first` at the first report it reads and computes `rep.offsetUs` from that. Once the window has dropped that first report, the oldest one kept would start at some large number, although the format defines the offset as the time from the first report in the recording. `WriteHeld` therefore takes the offset of the front element as its base and subtracts it from each held report. The base has to be copied before the loop, since the front element's own offset becomes zero in the first round.

Take four reports arriving at 0, 8000, 16000 and 24000 us after the first, with `--count 4`. The present loop writes four lines with exactly those offsets and the command prints "recorded 4 reports to FILE", with the real file name in place of FILE. With `--count 4 --last 2`, `HoldReport` drops the first two, `WriteHeld` writes the reports from 16000 and 24000 with offsets 0 and 8000, and the message becomes "recorded the last 2 of 4 reports to FILE". With `--count 4` alone the new code still writes the same four lines and prints the same text as before.

That example also settles what `--count` means next to `--last`. It has to count the reports that arrive, because a held report is not written until the loop is over, and a test on the written number would never end the recording. So there are two numbers now, `seen` and `written`, in a small `RecordTotals`, and the loop condition compares `seen` with `o.count`. Without `--last` both grow together, so the loop stops at the same report as today. `seen` is a `long long`, because a recording meant to run for weeks should not overflow a 32-bit `long`.

A second bound of the format matters here. `kRecMaxOffsetUs` allows twelve digits, about eleven days. A controller that is touched once a month could leave two reports in the window that lie further apart than that, even with a small N. `HoldReport` therefore also drops from the front while the new report is more than `kRecMaxOffsetUs` later than the oldest one. The subtraction is unsigned but safe, because offsets come from the monotonic clock and never decrease.

Memory also changes what an abrupt end costs. Today a recorder that dies keeps the lines it has already flushed, whereas a window would vanish with the process. SIGINT and SIGTERM already go to `OnStopSignal`, but SIGHUP does not, and a closed terminal is a likely end for a recorder left running for hours. With `--last` I route SIGHUP to the same handler, so the loop ends normally and the window is written. If SIGHUP is already ignored, as under `nohup`, I leave it ignored, because the user has asked for the recording to outlive the terminal. Without `--last` its disposition is not touched.

The handlers stay installed until `RecordReports` has returned, and that includes the final write. An impatient second Ctrl-C only sets `g_Stop` again, which `WriteHeld` does not look at, so it cannot cut the window short. SIGKILL or a power cut still loses the held reports. That is the price of not writing them, and the comment on the constant says that they live in memory.

An unplug ends the loop with a `break`, so it reaches the same final write, which is useful because the reports just before a controller disappears are often the wanted ones. For the final write I call `fwrite` per line and `fflush` once at the end. Flushing each line exists to save it early, and here every line is written in one go anyway. A failure there returns -1 and takes the existing "writing %s failed" path.

`RecordReports` now returns only success or failure, and the numbers come back through `RecordTotals`. Folding both counts into one `long` with -1 for an error would be harder to read. The caller in `CtlMain.cpp` passes the remaining arguments straight to `RunRecord`, whose signature stays, so nothing has to change there. The usage text gains `[--last N]`.

Tests should pin down the option parsing first, since it needs no device: `--last` without a value, `--last 0` and `--last 100001` each give status 2. With a device, probably a virtual one made through uhid, `--count 4 --last 2` should leave two reports, the first at offset zero and the bytes those of the third and fourth. A window larger than the number of arrivals should keep them all, and a run without `--last` should print the old message.

@@ -1,7 +1,8 @@
 /*
  * Turns the reports of one hidraw node into a text recording. RunRecord parses the options into a
  * RecordOptions, copies its Recording, lets ReadIdentity add what the kernel knows of the device,
- * writes the header and then leaves RecordReports to append one line per report. The header has to
+ * writes the header and then leaves RecordReports to append one line per report. With --last the
+ * newest reports wait in memory instead and are written when the loop ends. The header has to
  * be complete before the first report, because ParseRecording refuses header lines after reports.
  * OnStopSignal talks to the loop only through g_Stop, so a signal ends the recording with a normal
  * close of the file.
@@ -19,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "ctl/Recording.h"
 
@@ -45,19 +48,24 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The reports of a --last recording live in memory until it ends. With reports of kRecMaxReport
+// bytes this many take about 400 MB, with the usual short ones far less.
+constexpr long kMaxHeldReports = 100000;
+
 struct RecordOptions {
     const char* port = nullptr;
     const char* file = nullptr;
     long seconds = 0;  // 0: until a signal
     long count = 0;    // 0: any number
+    long last = 0;     // 0: write every report, otherwise only the newest ones
     Recording identity;
 };
 
 int Usage(FILE* err, const char* why) {
     fprintf(err, "mirvakctl record: %s\n", why);
     fprintf(err,
-            "Usage: mirvakctl record [--seconds S] [--count N] [--type T] [--model M] [--fw F] [--iap 1|2] "
-            "PORT FILE\n");
+            "Usage: mirvakctl record [--seconds S] [--count N] [--last N] [--type T] [--model M] [--fw F] "
+            "[--iap 1|2] PORT FILE\n");
     return kUsageStatus;
 }
 
@@ -78,6 +86,7 @@
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         bool takesValue = strcmp(a, "--seconds") == 0 || strcmp(a, "--count") == 0 ||
+                          strcmp(a, "--last") == 0 ||
                           strcmp(a, "--type") == 0 || strcmp(a, "--model") == 0 || strcmp(a, "--fw") == 0 ||
                           strcmp(a, "--iap") == 0;
         if (takesValue) {
@@ -90,6 +99,8 @@
                 return Usage(err, "--seconds takes a whole number from 1 to 864000");
             if (strcmp(a, "--count") == 0 && ParseCount(v, long(kRecMaxReports), o.count) != 0)
                 return Usage(err, "--count takes a whole number from 1 to 1000000");
+            if (strcmp(a, "--last") == 0 && ParseCount(v, kMaxHeldReports, o.last) != 0)
+                return Usage(err, "--last takes a whole number from 1 to 100000");
             std::string* text = strcmp(a, "--type") == 0    ? &o.identity.typeName
                                 : strcmp(a, "--model") == 0 ? &o.identity.modelName
                                 : strcmp(a, "--fw") == 0    ? &o.identity.fwVersion
@@ -182,17 +193,48 @@
     return fwrite(s.data(), 1, s.size(), f) == s.size() && fflush(f) == 0 ? 0 : -1;
 }
 
+// What a recording came to. Without --last both numbers are the same after a success.
+struct RecordTotals {
+    long long seen = 0;  // reports read from the controller
+    long written = 0;    // reports that went into the file
+};
+
+// Adds rep as the newest held report and drops the oldest ones that no longer fit. Besides the
+// number of reports, the time they span is limited: after a long idle stretch the offset of rep
+// from the oldest one could need more digits than the format has.
+void HoldReport(std::deque<RecordedReport>& held, size_t limit, RecordedReport rep) {
+    while (!held.empty() &&
+           (held.size() >= limit || rep.offsetUs - held.front().offsetUs > kRecMaxOffsetUs))
+        held.pop_front();
+    held.push_back(std::move(rep));
+}
+
+// Writes the held reports, oldest first. Their offsets still count from the first report the
+// controller sent, which may have been dropped long ago, so they are moved to make the oldest held
+// report time zero. One flush at the end is enough, as all lines are written in one go.
+int WriteHeld(FILE* f, std::deque<RecordedReport>& held) {
+    const uint64_t base = held.empty() ? 0 : held.front().offsetUs;
+    for (RecordedReport& rep : held) {
+        rep.offsetUs -= base;
+        const std::string line = FormatRecordedReport(rep);
+        if (fwrite(line.data(), 1, line.size(), f) != line.size())
+            return -1;
+    }
+    return fflush(f) == 0 ? 0 : -1;
+}
+
 // Reads reports until a stop signal, the time or count limit, or the
-// controller's unplug. Returns the reports written, -1 on a write error.
-long RecordReports(int fd, const RecordOptions& o, FILE* f, FILE* err) {
+// controller's unplug. Returns 0, or -1 on a write error.
+int RecordReports(int fd, const RecordOptions& o, FILE* f, RecordTotals& totals, FILE* err) {
     const int64_t start = NowUs();
     // The time limit runs from the start of the loop, not from the first report; 0 stands for no
     // limit.
     const int64_t end = o.seconds > 0 ? start + int64_t(o.seconds) * 1000000 : 0;
     int64_t first = -1;
-    long written = 0;
+    std::deque<RecordedReport> held;  // stays empty without --last
     uint8_t buf[kRecMaxReport];
-    while (!g_Stop && (o.count == 0 || written < o.count)) {
+    // The count limit is about the reports that arrive, however few of them --last keeps.
+    while (!g_Stop && (o.count == 0 || totals.seen < o.count)) {
         int wait = kPollSliceMs;
         if (end) {
             // Rounded up to whole milliseconds: 400 us left give 1, where rounding down would give
@@ -226,17 +268,29 @@
         }
         int64_t now = NowUs();
         // The first report defines time zero, so its line starts with "+000000" however long the
-        // controller was idle before.
+        // controller was idle before. WriteHeld moves time zero to the oldest report it writes.
         if (first < 0)
             first = now;
         RecordedReport rep;
         rep.offsetUs = uint64_t(now - first);
         rep.bytes.assign(buf, buf + n);
+        ++totals.seen;
+        if (o.last > 0) {
+            HoldReport(held, size_t(o.last), std::move(rep));
+            continue;
+        }
         if (WriteText(f, FormatRecordedReport(rep)) != 0)
             return -1;
-        ++written;
-    }
-    return written;
+        ++totals.written;
+    }
+    // Every way out of the loop but a write error leads here, so a signal, a limit and an unplug
+    // all save the held reports.
+    if (o.last > 0) {
+        if (WriteHeld(f, held) != 0)
+            return -1;
+        totals.written = long(held.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -284,16 +338,30 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &oldInt);
     sigaction(SIGTERM, &sa, &oldTerm);
-    long n = WriteText(f, FormatRecordingHeader(rec)) == 0 ? RecordReports(fd, o, f, err) : -1;
+    // A closed terminal sends SIGHUP, which would end the process and lose the reports --last holds
+    // in memory. Where SIGHUP is ignored already, as under nohup, the recording is meant to go on.
+    struct sigaction oldHup;
+    sigaction(SIGHUP, nullptr, &oldHup);
+    const bool catchHup = o.last > 0 && oldHup.sa_handler != SIG_IGN;
+    if (catchHup)
+        sigaction(SIGHUP, &sa, nullptr);
+    RecordTotals totals;
+    int result =
+        WriteText(f, FormatRecordingHeader(rec)) == 0 ? RecordReports(fd, o, f, totals, err) : -1;
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    if (catchHup)
+        sigaction(SIGHUP, &oldHup, nullptr);
     close(fd);
-    // fclose stands first so that it runs even when n is already -1; it can also report a late
+    // fclose stands first so that it runs even when result is already -1; it can also report a late
     // write error. Zero reports count as success.
-    if (fclose(f) != 0 || n < 0) {
+    if (fclose(f) != 0 || result != 0) {
         fprintf(err, "mirvakctl record: writing %s failed: %s\n", o.file, strerror(errno));
         return 1;
     }
-    fprintf(out, "recorded %ld reports to %s\n", n, o.file);
+    if (o.last > 0)
+        fprintf(out, "recorded the last %ld of %lld reports to %s\n", totals.written, totals.seen, o.file);
+    else
+        fprintf(out, "recorded %ld reports to %s\n", totals.written, o.file);
     return 0;
 }
